The support trace goes quiet when the port fails. An open that fails writes no line, so the trace gives no hint that the device was missing, in use or not permitted. A refused speed change leaves no sign either, and a failed write or a close does not say that the device was unplugged. Please make the trace state why an open failed, record a refused speed change together with the speed that was asked for, and mention a lost device on failed writes and when an open port is closed. Existing trace lines must keep their format.

The trace exists for support, and support mostly needs it when something goes wrong. The present code records success well: `Open` writes `port N opened`, and `Write` logs the bytes with `tx`. On failure it says much less. A failed write does get `tx-failed` with its bytes, but a failed open and a refused speed change leave nothing at all.

The information is already available from the wrapped port. `SerialPort` declares `LastOpenError()`, which tells a missing device from one in use or one the user may not open, and `LineLost()`, which tells whether the device hung up or failed since the port opened. The gap is that nothing in `Open`, `SetBaudRate`, `Write` or `Close` puts those answers into the trace.

For a failed open I keep the plain form of the existing `opened` line, without time or speed. Before a first successful open there is no meaningful line speed to print, and two lines about the same event should look alike. If `Open(3)` fails with `PortOpenError::Missing`, the trace gets no line today. With the new branch it reads `port 3 not opened: no such device`.

One case needs care. The interface says that `Open` also returns false when the port is open already, and the enumeration has no value for that. `LastOpenError()` might then return `None` or something left from an earlier attempt. So I ask `IsOpen()` first and write `open already` in that case. `None` and `Other` both end as `unknown reason`, because neither tells the reader anything more specific. `LastOpenError()` is meant for the thread that opens, and calling it inside `Open` respects that.

In `SetBaudRate`, `baud_` changes when the wrapped port accepts the new rate. After a refusal the following lines keep carrying the old speed, which is right, but the trace never shows that a change was attempted. Suppose the line is at 9600, and at 3250 ms a change to 38400 is refused. Today there is no line for it. With the change the trace contains `       3.250  9600 -- speed 38400 refused`, and if `LineLost()` is true, `: device lost` follows. The stamp keeps the speed in `baud_`, and the text names the requested one.

For writes I leave the `tx-failed` line exactly as it is, since its direction and bytes may well be read by people or tools that know the format. When the write fails and the port reports the loss, a second line follows with `write failed: device lost`. A failure for another reason still produces the single `tx-failed` line, because the interface offers no reason for it and I do not want to guess one. Several failed writes after an unplug each get their own note. Reporting the loss once would need state in the class, and a note next to every failed frame is easy to read anyway.

`Close` is the other natural place to mention a loss, because a device can vanish while nothing is being sent. The question has to be asked before `port_.Close()`, since the wrapped port need not remember the loss once it is closed. The note itself is written after the lock is taken and after `FlushPartialFrame()`, so any leftover received bytes come first and `closed: device lost` ends the session. I leave `port_.Close()` outside the lock, where it is now, so a close is not made to wait for the trace mutex.

I also require `IsOpen()` at that point. Without it, a second `Close` on a port that still remembers its loss could write the note again. This relies on the port still counting as open after the device has gone and until it is closed. The interface suggests that by keeping a closed port apart from one whose device has gone, but it has to be checked against the platform implementations.

The stamped notes need the elapsed time and the `--` line that `Note` builds today. I cannot simply call `Note` from `SetBaudRate` or `Write`: it locks `mutex_`, which is a plain `std::mutex`, and those functions hold it already, so the thread would lock it twice. Passing `--` to `Log` does not work either, because `Log` writes bytes in hex and has no place for text.

So I move the shared part into two local functions in the unnamed namespace. `MillisecondsSince` computes the time from `start_`, and `WriteNote` writes a `--` line and leaves the locking to its caller. `Note` then takes the lock and calls `WriteNote`, and `Log` uses the same clock function. The class declaration does not have to change for this. The output of both stays the same: the same conversion to whole milliseconds, the same `TraceLine` arguments, the same newline and flush. The program's own call to `Note`, which forwards notes from the dialog, therefore gets the line it gets today.

The comment at the top needs two adjustments. It should mention the new failure lines, and its sentence about the mutex sets `Open` apart from the other operations. `Open` writes to the trace too, now also when it fails, so the rule is better stated as covering every operation that writes to the trace.

Return values do not change. `Open`, `SetBaudRate` and `Write` still return what the wrapped port answered. What a caller can notice is additional lines in the stream, and those appear on failures or after a device loss. Any test that compares a complete trace after a refused open or a refused speed change has to be checked, because it would now see one more line.

Tests should use a fake port whose results can be set. They should pin down the text for each `PortOpenError` value and the `open already` case, and that a refused change from 9600 to 38400 is stamped with 9600, as is the next frame. For a lost device, a failed write should give `tx-failed` followed by the note, while a failed write without a loss gives just `tx-failed`. Closing with leftover bytes should give `rx-partial` before `closed: device lost`, and a second close should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Wraps another serial port and writes one trace line for every frame sent or received, plus
- * free-text notes, to an output stream. Every public operation except Open takes the mutex, so
- * trace lines from different threads never interleave. Writes are traced as whole calls, while
+ * free-text notes, to an output stream. Every operation that writes to the trace takes the mutex,
+ * so trace lines from different threads never interleave. Writes are traced as whole calls, while
  * received bytes collect in a buffer that is cut into length-prefixed frames. Any leftover bytes
  * are traced as a partial frame before the next write, a speed change, a purge, a stop or a close.
+ * Failures get lines of their own: an open that fails, with the reason; a speed change that the
+ * port refuses; and a lost device, after a failed write and at the close.
  */
 #include "ui/console/TracingSerialPort.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kOpeningSpeed = 9600;
+
+// Why an open failed, in the words of the trace.
+const char* OpenErrorText(PortOpenError error) {
+    switch (error) {
+        case PortOpenError::Missing:
+            return "no such device";
+        case PortOpenError::NoPermission:
+            return "no permission";
+        case PortOpenError::InUse:
+            return "in use by another program";
+        case PortOpenError::NotSerial:
+            return "not a serial device";
+        case PortOpenError::OwnTerminal:
+            return "the terminal this program runs in";
+        case PortOpenError::None:
+        case PortOpenError::Other:
+            break;
+    }
+    return "unknown reason";
+}
+
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<uint64_t>(elapsed.count());
+}
+
+// Writes one "--" line. It takes no lock itself: callers hold the mutex that guards the stream.
+void WriteNote(std::ostream& trace, uint64_t milliseconds, uint32_t baud, std::string_view text) {
+    trace << TraceLine(milliseconds, baud, "--", nullptr, 0) << ' ' << text << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -45,6 +78,10 @@
         baud_ = kOpeningSpeed;
         received_.clear();
         trace_ << "port " << portNumber << " opened\n" << std::flush;
+    } else {
+        // An open also fails when the port is open already, which no PortOpenError value says.
+        const char* reason = port_.IsOpen() ? "open already" : OpenErrorText(port_.LastOpenError());
+        trace_ << "port " << portNumber << " not opened: " << reason << '\n' << std::flush;
     }
     return opened;
 }
@@ -54,7 +91,14 @@
     // Leftover received bytes are traced at the old speed, before the line is re-timed.
     FlushPartialFrame();
     const bool set = port_.SetBaudRate(baud);
-    if (set) baud_ = baud;
+    if (set) {
+        baud_ = baud;
+    } else {
+        // The trace stays at the old speed, so the text names the one that was asked for.
+        std::string text = "speed " + std::to_string(baud) + " refused";
+        if (port_.LineLost()) text += ": device lost";
+        WriteNote(trace_, MillisecondsSince(start_), baud_, text);
+    }
     return set;
 }
 
@@ -65,6 +109,9 @@
     FlushPartialFrame();
     const bool written = port_.Write(data, count);
     Log(written ? "tx" : "tx-failed", data, count);
+    if (!written && port_.LineLost()) {
+        WriteNote(trace_, MillisecondsSince(start_), baud_, "write failed: device lost");
+    }
     return written;
 }
 
@@ -95,24 +142,23 @@
 }
 
 void TracingSerialPort::Close() {
+    // Asked before the close, since the wrapped port need not remember the loss afterwards. A
+    // port that is closed already gets no second note.
+    const bool lost = port_.IsOpen() && port_.LineLost();
     port_.Close();
     std::lock_guard lock(mutex_);
     FlushPartialFrame();
+    if (lost) WriteNote(trace_, MillisecondsSince(start_), baud_, "closed: device lost");
 }
 
 void TracingSerialPort::Note(std::string_view text) {
     std::lock_guard lock(mutex_);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    trace_ << TraceLine(static_cast<uint64_t>(elapsed.count()), baud_, "--", nullptr, 0) << ' ' << text << '\n'
-           << std::flush;
+    WriteNote(trace_, MillisecondsSince(start_), baud_, text);
 }
 
 // Callers hold the mutex. The time is measured from the construction of this object.
 void TracingSerialPort::Log(const char* direction, const uint8_t* data, size_t count) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-    trace_ << TraceLine(static_cast<uint64_t>(elapsed.count()), baud_, direction, data, count) << '\n' << std::flush;
+    trace_ << TraceLine(MillisecondsSince(start_), baud_, direction, data, count) << '\n' << std::flush;
 }
 
 void TracingSerialPort::FlushPartialFrame() {
